The escapes of the query text are spelled out twice in the simulator: one switch turns a character into its escape, and a second one turns the escape letter back. Nothing ties the two together, so a character that is added or corrected in only one of them still compiles, and a value then silently comes back different from what was sent. Please restyle this so that each escaped character and its letter are written down in one place that both directions follow. The escaped and unescaped text must stay exactly as it is today, and long plain values should stay cheap to escape.

The knowledge of which character has which escape sits in two switches today. EscapeOf() maps eleven characters to two-character strings, and UnescapeValue() has its own switch that maps nine letters back to characters. The remaining two, backslash and slash, are handled by the default branch there, because they decode to themselves. Both lists are right at the moment, so this is a matter of how the code is written and not of a wrong result.

The weakness is that the agreement between them is kept by hand. If I add a case to EscapeOf() and forget the other switch, the default branch in UnescapeValue() accepts the new letter without complaint and returns the letter itself. The value that comes back then holds a plain letter where the special character was. The compiler has no way to notice this, since each switch is valid by itself.

The two directions do meet in the running program. The SSH front escapes a user name and password into a login line, and the query command parser unescapes the tokens it receives. A mismatch would therefore probably show up as a refused login or a slightly wrong property value, far away from the switch that caused it. That is reason enough to have a single list.

I write the list as two constexpr string views, kPlainChars and kEscapeLetters, in which equal positions belong together. The characters themselves are in the first and the letters that follow the backslash are in the second. Placed directly under each other they read as a small two-row table, and adding an escape means extending two adjacent lines. A static_assert on the sizes stops the build if only one of the rows grows.

An array of small structs would keep each pair even closer together. I decide against it because both directions would then need a hand-written search loop or a further helper, whereas a string view already brings find() and indexing. The price is that two letters swapped inside one row would still compile. The size check cannot catch that, so it is a matter for the tests.

Escaping should not become slower through this. The loop in AppendEscaped() looks at each character of a value, and the present switch answers that question quickly. Calling find() on kPlainChars for each character would search all eleven entries for every ordinary letter, which is the common case. So I derive a 256-entry array, kLetterFor, from the two rows at compile time, and the loop does one array access per character. The array is computed from the rows, so it is not another list to maintain.

In kLetterFor the value '\0' means that the character goes out unchanged, which replaces the null pointer that EscapeOf() returns. No escape uses '\0' as its letter, so the marker is unambiguous. A zero byte inside a value is not in kPlainChars either, so it still goes out as it is. The index has to be cast to unsigned char, because char may be signed and a byte of a UTF-8 sequence would otherwise give a negative index. The byte 0xE9, for example, reads entry 233, finds '\0' there and is left alone, just as it falls into the default branch of the switch now.

Taking the value "a b|c" through AppendEscaped(), the present code finds "\\s" for the blank at index 1 and "\\p" for the bar at index 3, and the result is the seven characters a, backslash, s, b, backslash, p, c. With the array, the same two positions give the letters s and p, and the loop appends a backslash followed by the letter. The result is the same seven characters. The plain runs in between are still appended whole. The fixed length of 2 disappears from the call, and with it the comment that had to explain why 2 is safe.

In the other direction a backslash followed by p gives a bar through its own case today. Under the new lines, find() returns position 3 in kEscapeLetters, and position 3 in kPlainChars is the bar. For an unknown escape such as a backslash followed by q, the default branch now appends q, and the new code does the same because find() returns npos and the character itself is used. Backslash and slash no longer depend on that fallback, since they are at positions 0 and 1 in both rows. Here a plain find() is good enough, because it runs only for the character after a backslash.

The tables have to be constexpr and not merely const objects that are filled at start-up. The benchmark server keeps a static string that it builds with ErrorLine(), and such a string may be initialised before this file's own dynamic objects are. With constant initialisation the order does not matter. The constexpr lambda and the writable std::array access need C++17, which the use of std::to_chars and string_view already implies, and the only new header is <array>.

The comment at the top of the file should say where the escapes are listed, so that somebody who wants to change one finds the right lines at once. Its statement that nothing keeps state between calls remains true, because the new objects are constants. The signatures stay as they are, so callers need no change.

A test should pin down the literal escaped text of all eleven characters, because a round trip alone would not notice two swapped letters. Next to that, a loop over all 256 byte values can check that unescaping the escaped form gives the original byte back, which covers the zero byte and the values above 127. One more case should keep an unknown escape decoding to its own letter, since that fallback is now written as a condition and not as a default branch.

@@ -2,45 +2,30 @@
  * Converts between plain values and the escaped text of query lines, and builds whole lines from
  * key=value pairs. AppendPair() does the separating and escaping, and the error, flooding and ban
  * lines are layered on it, so callers pass plain text and must not escape it first. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The escapes are listed once, in kPlainChars and kEscapeLetters.
  */
 #include "QueryText.h"
 
+#include <array>
 #include <charconv>
 
 namespace quorin::sim {
 namespace {
 
-// A null result marks a character that goes out unchanged. Each escape is exactly two characters
-// long, which AppendEscaped() relies on when it appends a fixed 2.
-const char* EscapeOf(char c) {
-    switch (c) {
-        case '\\':
-            return "\\\\";
-        case '/':
-            return "\\/";
-        case ' ':
-            return "\\s";
-        case '|':
-            return "\\p";
-        case '\a':
-            return "\\a";
-        case '\b':
-            return "\\b";
-        case '\f':
-            return "\\f";
-        case '\n':
-            return "\\n";
-        case '\r':
-            return "\\r";
-        case '\t':
-            return "\\t";
-        case '\v':
-            return "\\v";
-        default:
-            return nullptr;
+// The characters that need an escape and, at the same position, the letter that follows the
+// backslash in their place. Escaping and unescaping both read these two rows.
+constexpr std::string_view kPlainChars = "\\/ |\a\b\f\n\r\t\v";
+constexpr std::string_view kEscapeLetters = "\\/spabfnrtv";
+static_assert(kPlainChars.size() == kEscapeLetters.size());
+
+// The escape letter by character code; '\0' marks a character that goes out unchanged.
+constexpr std::array<char, 256> kLetterFor = [] {
+    std::array<char, 256> letters{};
+    for (std::size_t i = 0; i < kPlainChars.size(); ++i) {
+        letters[static_cast<unsigned char>(kPlainChars[i])] = kEscapeLetters[i];
     }
-}
+    return letters;
+}();
 
 }  // namespace
 
@@ -48,12 +33,13 @@
     // Plain runs are appended whole: large lists are mostly plain text.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char* escape = EscapeOf(value[i]);
-        if (escape == nullptr) continue;
+        char letter = kLetterFor[static_cast<unsigned char>(value[i])];
+        if (letter == '\0') continue;
         // For "a b" this appends "a", then "\s" follows and plain becomes 2, so the "b" goes out
         // after the loop.
         out.append(value.data() + plain, i - plain);
-        out.append(escape, 2);
+        out += '\\';
+        out += letter;
         plain = i + 1;
     }
     out.append(value.data() + plain, value.size() - plain);
@@ -75,39 +61,9 @@
             continue;
         }
         char c = value[++i];
-        switch (c) {
-            case 's':
-                out += ' ';
-                break;
-            case 'p':
-                out += '|';
-                break;
-            case 'a':
-                out += '\a';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'v':
-                out += '\v';
-                break;
-            default:
-                // Also the path for an escaped backslash or slash, which decode to themselves.
-                out += c;
-                break;
-        }
+        // A character that names no escape stands for itself.
+        std::size_t at = kEscapeLetters.find(c);
+        out += at == std::string_view::npos ? c : kPlainChars[at];
     }
     return out;
 }
